The in-memory XLSX fixtures sometimes differ from what the test describes, and no error is raised. Cells past column Z get references that are not column letters. A sheet name containing a marker such as %1 comes out altered and can break the sheet's ids. Failed archive writes go unnoticed, padding requested without any sheet is dropped, and falsifying the size of a missing entry returns the archive unchanged. Columns and sheet names should come out as described. The other cases, and an archive whose records cannot be followed, should raise std::runtime_error. Size falsification should touch only real header records, so tests exercise the intended input.

These helpers exist so that a test can control the exact package a decoder receives. That only works if the package matches the description, or if the helper stops when it cannot match. The comment on zipEntries already states half of this rule: a broken fixture throws std::runtime_error and not FormatError, so it cannot pass for the decoder's refusal. Several paths do not follow the rule, and I want to bring them under it together, because they share one consequence: a test that runs against the wrong input.

The clearest case is inlineRow. It builds the column part of a reference with QChar(u'A' + column), which is right for columns 0 to 25 only. Column 26 gives the character after Z in the character table, so with row 1 the reference becomes "[1", and column 27 gives a backslash. The comment admits the limit of 26 cells, but nothing enforces it. A wide-sheet test would therefore feed the decoder malformed references without meaning to.

I could throw for a 27th cell, but a correct reference is hardly more work. Column names are a base-26 numbering without a zero digit, so the loop has to take one off before each remainder and each division. Starting from column + 1, column 25 gives "Z", column 26 gives "AA", column 701 gives "ZZ" and column 702 gives "AAA". The first 26 columns keep the letters they have today, which matters because the tests I know of pass rows of one or two cells.

The second case is the sheet name in craftedWorkbook. The name is substituted with one arg call and the number with a second one. QString::arg replaces the lowest-numbered marker it finds in the whole string, including text that an earlier call has just inserted. Sheet names are caller data, so a percent marker in one is perfectly possible.

Take a first sheet named "Term %1". After the first call the string holds name="Term %1" beside the two %2 markers. The call with n = 1 then replaces the %1 inside the name. The element ends up with the name "Term 1", while sheetId="%2" and r:id="rId%2" keep their literal markers, so the sheet no longer points at the relationship rId1. With the name "Term %2" the ids are right, but the name silently becomes "Term 1".

Passing both values to one arg call fixes this, because the multi-argument overload looks for markers only in the template. "Term %1" then stays as written, and both ids receive 1. Swapping the order of the two calls would also work, but inserted text would remain open to any substitution that follows, so I prefer the single pass.

The third case is withDeclaredSize. It searches the whole byte array for each header signature and compares the name that follows. When the name matches nowhere, the function returns the archive as it came in. Suppose a test with one sheet asks for "xl/worksheets/sheet2.xml" with a size of 2048. Today it gets an honest archive back. A test that expects a refusal then fails for a confusing reason, and a test that expects acceptance passes without having checked anything.

The search has a second weakness: it treats any matching bytes as a header, even when they lie inside an entry's data. An entry that carries another archive in its content could contain the same signature and name, if deflate leaves that stretch uncompressed. The function would then alter data that its own comment promises to leave alone. This is unlikely, but a small change to the matching condition cannot rule it out, because the search has no notion of where records begin.

So I follow the archive's own structure instead. The end record holds the entry count at offset 10 and the start of the central directory at offset 16. From there each central header gives its name length, extra length and comment length, which together lead to the next header. It also holds the position of its local header at offset 42. The size fields stay where the present code writes them, at offset 24 in the central header and offset 22 in the local one, so both records still agree on the false size.

Before the fields of a record are used, I check its signature and that its fixed part fits: 22 bytes for the end record, 46 for a central header and 30 for a local one. Input that fails this check throws instead of coming back unchanged. If several entries share the requested name, all of them are changed, as happens today. Taking the end record from the last occurrence of its signature assumes that no archive comment follows it. That suits archives from zipEntries, which sets no comment.

In zipEntries, creating the archive and opening an entry are checked, but the results of file.write, file.close and zip.close are ignored. A failed write would leave a truncated entry, and a failed close could leave an archive without a usable central directory. The decoder would probably refuse either one, which is exactly the confusion the comment warns about. I compare each write with the size of its block and test getZipError after both closes. An empty block should still pass, since writing it returns 0 and its size is 0.

The last case is padding. firstSheetPaddingMiB is applied only when the loop reaches i == 0, so a workbook with no sheets and a padding of 5 loses the padding without a word. There is no sheet to attach it to, so throwing is the only honest answer. A workbook with no sheets and no padding remains allowed, since a test may want exactly that.

I keep std::runtime_error for all of these failures, because it is the type the fixture code already uses to separate its own faults from the decoder's. The signatures of the public helpers do not change. The existing calls to withDeclaredSize that I know of name either the first sheet's part or an extra entry that was just added, so they should find their entry as before.

A test of the helpers should pin down the references for cells 26, 27 and 28 of one row, which are Z, AA and AB. It should also check that a sheet named "Term %1" keeps its name and gets the id rId1. For sizes, it should check that an unknown entry name throws, and that a known one changes the result only in the two four-byte size fields. Padding without a sheet deserves a throwing case too. Write and close failures are hard to provoke with a QBuffer, so I would leave those checks without a dedicated test.

@@ -4,6 +4,8 @@
  * collects their relationships and content types on the way, and passes the whole list to
  * zipEntries. withDeclaredSize can then falsify the size recorded for one entry of the finished
  * archive. Sheet data and styles go in unescaped, so a caller can supply malformed XML on purpose.
+ * A failed write, padding without a sheet to carry it and a size for an entry that is not there
+ * throw std::runtime_error, so that a test does not run against a package it did not describe.
  */
 #include "tests/app/core/import/workbook_fixtures.h"
 
@@ -17,7 +19,7 @@
 
 namespace velmora::test {
 
-// Writes the entries in list order into a byte array. A failure to create throws
+// Writes the entries in list order into a byte array. A failure to create, write or close throws
 // std::runtime_error, not FormatError, so a broken fixture cannot pass for the decoder's refusal.
 QByteArray zipEntries(const QList<ZipEntry>& entries) {
     QByteArray bytes;
@@ -32,40 +34,74 @@
             if (!file.open(QIODevice::WriteOnly, QuaZipNewInfo(entry.name), nullptr, 0, Z_DEFLATED,
                            1))
                 throw std::runtime_error("zip entry failed");
-            file.write(entry.content);
+            const auto write = [&file](const QByteArray& block) {
+                if (file.write(block) != block.size())
+                    throw std::runtime_error("zip write failed");
+            };
+            write(entry.content);
             // Writing the same block repeatedly gives a large entry without holding its full text
             // in memory.
             for (int i = 0; i < entry.trailerCount; ++i)
-                file.write(entry.trailer);
+                write(entry.trailer);
+            // Closing flushes the rest of the deflated data, so it can fail after good writes.
             file.close();
+            if (file.getZipError() != ZIP_OK)
+                throw std::runtime_error("zip entry close failed");
         }
         // Closing writes the central directory, so bytes is a complete archive only after this.
         zip.close();
+        if (zip.getZipError() != ZIP_OK)
+            throw std::runtime_error("zip close failed");
     }
     return bytes;
 }
 
+// Throws unless a ZIP record with this signature begins at the offset and its fixed part fits into
+// the archive. After the check, the fields of the fixed part can be read and written.
+static void requireRecord(const QByteArray& zip, qsizetype at, const char* signature,
+                          qsizetype fixedSize) {
+    if (at < 0 || at > zip.size() - fixedSize || zip.mid(at, 4) != QByteArray(signature, 4))
+        throw std::runtime_error("zip record not found");
+}
+
 // Rewrites only the uncompressed size of the named entry; its data, checksum and compressed size
-// stay as they were. The archive is taken by value, so the caller's copy is unchanged, and a name
-// that is not found leaves the result equal to the input.
+// stay as they were. The archive is taken by value, so the caller's copy is unchanged. A name that
+// is not in the archive throws, since the result would otherwise be an honest archive.
 QByteArray withDeclaredSize(QByteArray zip, const QString& entryName, quint32 size) {
     const QByteArray name = entryName.toUtf8();
-    auto patch = [&](const QByteArray& signature, int sizeOffset, int nameLengthOffset,
-                     int nameOffset) {
-        for (qsizetype at = zip.indexOf(signature); at >= 0; at = zip.indexOf(signature, at + 4)) {
-            const quint16 nameLength =
-                qFromLittleEndian<quint16>(zip.constData() + at + nameLengthOffset);
-            // The name comparison singles out the wanted entry; headers of other entries carry the
-            // same signature and must keep their sizes.
-            if (zip.mid(at + nameOffset, nameLength) == name)
-                qToLittleEndian<quint32>(size, zip.data() + at + sizeOffset);
+    const auto number16 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint16>(zip.constData() + at);
+    };
+    const auto number32 = [&zip](qsizetype at) {
+        return qFromLittleEndian<quint32>(zip.constData() + at);
+    };
+    // The headers are reached through the end record and the central directory, not by searching
+    // for their signatures, because an entry's data may contain the same bytes. zipEntries writes
+    // no archive comment, so the last end signature is the real one.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    requireRecord(zip, end, "PK\x05\x06", 22);
+    const int entryCount = number16(end + 10);
+    qsizetype central = number32(end + 16);
+    bool found = false;
+    for (int i = 0; i < entryCount; ++i) {
+        requireRecord(zip, central, "PK\x01\x02", 46);
+        const int nameLength = number16(central + 28);
+        const int extraLength = number16(central + 30);
+        const int commentLength = number16(central + 32);
+        if (zip.mid(central + 46, nameLength) == name) {
+            // A ZIP archive records the size twice, in the central directory header and in the
+            // local header before the data. Both are changed, so the two records agree and a
+            // reader meets the same false size in either place.
+            const qsizetype local = number32(central + 42);
+            requireRecord(zip, local, "PK\x03\x04", 30);
+            qToLittleEndian<quint32>(size, zip.data() + central + 24);
+            qToLittleEndian<quint32>(size, zip.data() + local + 22);
+            found = true;
         }
-    };
-    // A ZIP archive records the size twice, in the central directory header and in the local
-    // header before the data. Both are changed, so the two records agree and a reader meets the
-    // same false size in either place.
-    patch(QByteArray("PK\x01\x02", 4), 24, 28, 46);
-    patch(QByteArray("PK\x03\x04", 4), 22, 26, 30);
+        central += 46 + nameLength + extraLength + commentLength;
+    }
+    if (!found)
+        throw std::runtime_error("zip entry not found");
     return zip;
 }
 
@@ -73,15 +109,24 @@
     return text.toHtmlEscaped();
 }
 
+// The letters of a zero-based column: 0 is A, 25 is Z, 26 is AA. This numbering has no zero digit,
+// so one is taken off before each remainder and each division.
+static QString columnLetters(int column) {
+    QString letters;
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
 // Makes a row of inline strings from column A on. For example, row 2 with "S1" gives one cell with
-// the reference A2. The column letter is a single character, so a row can have at most 26 cells.
+// the reference A2. A 27th cell gets the reference AA2, as in a real sheet.
 QString inlineRow(int rowNumber, const QStringList& cells) {
     QString xml = QStringLiteral("<row r=\"%1\">").arg(rowNumber);
     // The cell text is substituted last, after the column and the row number, so a percent marker
     // inside it is not taken for a placeholder.
     for (int column = 0; column < cells.size(); ++column)
         xml += QStringLiteral("<c r=\"%1%2\" t=\"inlineStr\"><is><t>%3</t></is></c>")
-                   .arg(QChar(u'A' + column))
+                   .arg(columnLetters(column))
                    .arg(rowNumber)
                    .arg(escaped(cells.at(column)));
     return xml + QStringLiteral("</row>");
@@ -96,14 +141,18 @@
     QString relsXml;
     QString overrides;
     QList<ZipEntry> entries;
+    // The padding belongs to the first sheet; without one it would be dropped unnoticed.
+    if (workbook.sheets.isEmpty() && workbook.firstSheetPaddingMiB > 0)
+        throw std::runtime_error("padding without a sheet");
     for (int i = 0; i < workbook.sheets.size(); ++i) {
         // The one-based number ties the parts together: sheet 1 has the id rId1 in the workbook,
         // the same id in the relationships, and the target sheet1.xml. If one of them differed,
         // the sheet could not be found.
         const int n = i + 1;
+        // The name and the number are substituted in a single pass, so a percent marker in the
+        // name is not taken for the place of the number.
         sheetsXml += QStringLiteral("<sheet name=\"%1\" sheetId=\"%2\" r:id=\"rId%2\"/>")
-                         .arg(escaped(workbook.sheets.at(i).name))
-                         .arg(n);
+                         .arg(escaped(workbook.sheets.at(i).name), QString::number(n));
         relsXml += QStringLiteral("<Relationship Id=\"rId%1\" Type=\"%2/worksheet\" "
                                   "Target=\"worksheets/sheet%1.xml\"/>")
                        .arg(n)
